Filling in missing signatures should cost no write access when there is nothing to fill. Today `compute_missing_signatures` opens a `BEGIN IMMEDIATE` transaction before it knows whether any node lacks a signature. On a store whose nodes all have one, it therefore still competes for the write lock. It can hold up another writer, or fail because the database is locked, only to report 0.

When no node lacks a signature, the call should return 0 without starting a transaction. When some node does, the texts written, the returned count and the rollback on error should stay as they are.

`compute_missing_signatures` goes straight into `sql::with_transaction`, which issues `BEGIN IMMEDIATE`, and then executes `kFillSignatures`. That UPDATE touches only rows whose signature is NULL, so on a fully signed store it matches nothing and the function reports 0. The result is right, but the connection has asked for SQLite's write lock to get it, because the lock is taken before anything looks at the rows.

This matters because the function is a repeatable step. Post-processing calls it through its driver, and the Python binding exposes it as a method, so it can easily run when every node already has its signature. In that state it should behave as a reader. Instead it waits for any other writer, and if that writer does not finish within the busy timeout, the call returns an error for work that did not exist.

I want to ask first, outside any transaction, whether a row needs a signature, and return 0 if none does. Only when there is such a row does the existing transaction start, with its body unchanged. The alternative is to pass a plain `BEGIN` so that the lock comes only with the first write. However, `with_transaction` offers no such choice, and an UPDATE statement takes the write lock even if it ends up matching no row, so a deferred transaction would not solve this anyway.

The check must agree exactly with the UPDATE about what counts as missing. If its condition were ever narrower than the one in `kFillSignatures`, nodes would stay unsigned and the function would report 0 without an error. I therefore put the condition `signature IS NULL` into one macro, `HV_MISSING_SIGNATURE_SQL`, and paste it into both literals. The headers already use a macro this way for a shared SQL condition, so the form is familiar in this program.

The order in which the check reads rows is worth a thought. A check in ascending id order would often pass over a long run of signed nodes before meeting the new ones at the end, and the UPDATE would then read the table again. The nodes table hands out ascending ids, so freshly inserted nodes have the highest. Ordering by `id DESC` with `LIMIT 1` usually finds one of them almost at once. When nothing is missing, the check probably reads the whole table, unless an index serves the condition, but the UPDATE had to do the same search and now does not run at all. The poor case is a single unsigned node with a very low id, where both statements read most of the table. I accept that.

The check's statement must be finished before the transaction begins. If it were still open, it would keep its read snapshot, and another connection's commit in the meantime could make the `BEGIN IMMEDIATE` fail as a stale upgrade. Putting the check in its own function, `has_missing_signature`, settles this: the cached `Statement` goes out of scope on return, which resets it. An error from preparing or stepping it reaches the caller through the same `Result` handling as elsewhere.

There is a gap between the check and the transaction, and it is harmless both ways. If another connection fills the last signatures in between, the UPDATE matches no row and the count is 0. If another connection inserts an unsigned node just after the check found none, the outcome is the same as if this call had run entirely before that insert, and the next run picks the node up. The check only decides whether to try; the UPDATE still decides which rows to write.

Take a store with nodes 1, 2 and 3, all signed. Under the present lines the call begins an immediate transaction, updates no row, commits and returns 0; if another connection holds the write lock throughout, it returns an error instead. Under the new lines the check yields no row and the call returns 0 in both situations, provided the journal mode lets readers past a writer. The store probably uses WAL, which does. Now let node 3 be a Class named Parser with a NULL signature. The check stops at id 3, the transaction runs, node 3 gets `class Parser`, and the count is 1, as it is today.

One side effect deserves mention. A call made while the same connection already has a transaction open fails today, because SQLite refuses a nested `BEGIN`. With nothing to fill, it will now return 0, which is consistent with starting no transaction. With something to fill, it still fails as before. The comment at the top, which says that each of the three functions is one `BEGIN IMMEDIATE` transaction, needs the exception added.

A test should sign every node, hold `BEGIN IMMEDIATE` on a second connection, and expect 0 from the first. It should then release the lock, insert one unsigned node, and expect a count of 1 followed by 0 on a repeat. A store with no nodes should also give 0 while the lock is held.

@@ -1,5 +1,7 @@
 // single_writes.cpp: upsert_node, upsert_edge and compute_missing_signatures,
-// each one BEGIN IMMEDIATE transaction rolled back on any error.
+// each one BEGIN IMMEDIATE transaction rolled back on any error. The exception is
+// compute_missing_signatures on a store where no node lacks a signature: it only
+// reads then, and begins no transaction.
 #include "graph/single_writes.h"
 
 #include "core/wall_clock.h"
@@ -34,6 +36,12 @@
     "INSERT INTO edges (kind, source_qualified, target_qualified, target_name, file_path, line, extra, "
     "confidence, confidence_tier, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
 
+// The condition for a node that still needs a signature, shared by the check before the fill and
+// by the fill itself. Were the check's condition narrower than the fill's, nodes would be left
+// without a signature and no error would tell. A macro so that it can be pasted into longer
+// literals.
+#define HV_MISSING_SIGNATURE_SQL "signature IS NULL"
+
 // Fills only rows whose signature is NULL, so a repeated run leaves earlier results alone. A
 // Function add with params "a, b" and return type "int" gets "def add(a, b) -> int"; with both
 // NULL it gets "def add()". COALESCE and the inner CASE are needed because || with a NULL operand
@@ -44,7 +52,13 @@
     "WHEN kind IN ('Function', 'Test') THEN substr('def ' || name || '(' || COALESCE(params, '') || ')' || "
     "CASE WHEN return_type IS NOT NULL THEN ' -> ' || return_type ELSE '' END, 1, 512) "
     "WHEN kind = 'Class' THEN substr('class ' || name, 1, 512) "
-    "ELSE substr(name, 1, 512) END WHERE signature IS NULL";
+    "ELSE substr(name, 1, 512) END WHERE " HV_MISSING_SIGNATURE_SQL;
+
+// Yields one row when some node needs a signature, and no row otherwise. New nodes have the
+// highest ids and are the ones most likely to need one, so reading from that end usually stops
+// after a few rows.
+constexpr const char* kFindMissingSignature =
+    "SELECT id FROM nodes WHERE " HV_MISSING_SIGNATURE_SQL " ORDER BY id DESC LIMIT 1";
 
 // Counts the rows of the connection's latest completed INSERT, UPDATE or DELETE, so no other write
 // may come between the counted statement and this one.
@@ -65,6 +79,14 @@
     }
   }
   return id;
+}
+
+// True when at least one node needs a signature. Only reads, so it does not ask for the write
+// lock. The statement is reset on return: left open, it would keep its read snapshot, and a
+// BEGIN IMMEDIATE after it could fail because another connection has committed since.
+Result<bool> has_missing_signature(sql::Connection& conn) {
+  HV_ASSIGN(sql::Statement st, conn.cached(kFindMissingSignature));
+  return st.step();
 }
 
 }  // namespace
@@ -178,9 +200,15 @@
   });
 }
 
-// Returns how many nodes received a signature, 0 when none was missing one. The count is read
-// within the transaction, straight after the update on the same connection.
+// Returns how many nodes received a signature, 0 when none was missing one. In that case no
+// transaction is begun, so the call neither waits for another writer nor holds one up. Otherwise
+// the count is read within the transaction, straight after the update on the same connection.
 Result<int64_t> compute_missing_signatures(sql::Connection& conn) {
+  // Another connection may write between this check and the transaction. If it fills the missing
+  // signatures, the update matches no row and the count is 0; if it adds a node after a check that
+  // found none, the next run fills that node.
+  HV_ASSIGN(bool missing, has_missing_signature(conn));
+  if (!missing) return int64_t{0};
   return sql::with_transaction(conn, [&](sql::Connection& c) -> Result<int64_t> {
     HV_TRY(c.execute(kFillSignatures));
     HV_ASSIGN(sql::Statement st, c.cached(kChanges));
